Once someone starts typing into a spin edit, there is no key to take the text back: Escape leaves it standing and the key goes on to the window. Escape should discard typed text, show the parameter's current value again and select it for retyping. That Escape must write nothing to the controller and must not reach the window. With nothing typed, Escape should behave as today.

OnKeyDownEvent has no case for Escape, so the key lands in the default branch. With typed_ set, that branch returns at once, because a redraw there would throw away what the user is typing. This is right for digits, but Escape gets the same treatment, although discarding the text is exactly what the user means by it. keyPressEvent then passes the key to QDoubleSpinBox::keyPressEvent. As far as I know, Qt does not consume Escape there, so it probably travels up to the parent, and a dialog would close on it.

Take a parameter that holds 12.34, shown with two decimals, and a user who has typed 99 over it. Today Escape hits the typed_ check and returns: the text still says 99 while the parameter stays at 12.34, and the key moves on. With the change, the same Escape brings back 12,34 with the text selected, and the key stops at the editor. If the user presses Escape a second time, nothing is typed any more, so the key takes the path it takes today, including FinishWrite and the base class.

I give Escape its own case that calls Przerysuj and returns when typed_ is set. The alternative is to break out of the switch and let FinishWrite redraw, but FinishWrite also asks vvOnValueSet and may write the clamped value back. Cancelling should do neither: no value is being set, so there is nothing to veto. Przerysuj is documented as showing the parameter's value, or the stored value when unbound, within the editor's limits, which is the display I want. When typed_ is false, the case breaks and continues as the default branch does now.

keyPressEvent also has to change, since otherwise the text would come back and the window could still react to the same key. It must look at typed_ before calling OnKeyDownEvent, because the redraw should clear that flag; I still have to confirm that it does. Reading the flag first also covers an unbound editor, where OnKeyDownEvent probably redraws before it reaches the switch. The selection belongs in keyPressEvent too, because it concerns the focused editor and not the parameter. Code that calls OnKeyDownEvent directly gets the restored value without a changed selection. The OnKeyDownVV notification should keep firing for Escape, since the call to OnKeyDownEvent stays in place.

A test should type into a bound editor, send Escape, and check that the text equals the parameter's value, that the parameter received no write, that vvOnValueSet was not called and that the event is accepted. A following Enter should write nothing either, because the typed state is over. A second case should send Escape to an untouched editor inside a dialog and check that the dialog still gets the key. A third should type an ordinary digit and check that the text survives, so that the default branch keeps its purpose.

@@ -222,8 +222,17 @@
             WriteIfDifferent(vvParameterValue_ + (key == Qt::Key_PageUp ? pageStep : -pageStep));
         }
         break;
+    case Qt::Key_Escape:
+        // Drops what was typed and shows the parameter's value again. Nothing is being set,
+        // so there is nothing to veto and nothing to write back.
+        if (typed_) {
+            Przerysuj();
+            return;
+        }
+        break;
     default:
-        // A redraw now would throw away what the user is typing; Enter takes it.
+        // A redraw now would throw away what the user is typing; Enter takes it, Escape
+        // drops it.
         if (typed_) {
             return;
         }
@@ -242,7 +251,16 @@
 }
 
 void TIlxVarkRXSpinEdit::keyPressEvent(QKeyEvent* event) {
+    // Looked at before the handler runs: its redraw ends the typing.
+    const bool dropsTypedText = typed_ && event->key() == Qt::Key_Escape;
     OnKeyDownEvent(event->key());
+    // This Escape only took the text back; passed on, it could close the window as well.
+    // The value is selected, so that the user can type over it at once.
+    if (dropsTypedText) {
+        selectAll();
+        event->accept();
+        return;
+    }
     // The page keys are the handler's alone; the editor would step ten times on its own.
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->accept();
